Working out the identity of a printed ticket is wasteful. For each ticket that qualifies, the printed text is copied in full several times and its lines are collected into lists twice, all before the hash starts. localOrderId repeats this for every printed ticket it has to examine, so one lookup over a busy board costs far more memory traffic than its answer needs. Please derive the identity from the ticket text in place, without intermediate copies of it. The canonical text, identities, item names and lookup results must stay exactly the same, because stations exchange them.

I start with what one identity costs today. _printedIdentity first asks hasSyncIdLine, which builds a copy of the text through crLfToLf and then a vector of views through splitLf. If the sync line is there, canonicalPrintedText makes the same copy and the same vector a second time, builds joined from them, and finally copies the trimmed part of joined into the returned string. Only then does sha256Hex see any bytes. That makes four strings of roughly the ticket's size and two vectors for a result of fixed length.

For a single ticket this hardly matters. It matters in localOrderId, which, when given an identity with the printed prefix, computes the identity of each order it examines whose id does not equal it, and keeps scanning after a first match, because a second match makes the identity ambiguous. The order service calls it over its active orders whenever it has to resolve an order id from another station, so the cost grows with the board. Nothing about the answer requires the copies.

The obvious alternative is to remember identities between calls. I decide against it: the comment at the top of the file says that no result is kept between calls, and a cache would need a key, a lifetime and some thought about threads. Making the computation itself cheap removes the waste without adding state, and it helps orderId and itemId as well.

The first question is whether the CR LF pass is needed at all. crLfToLf drops a CR only when LF follows it, and after splitting at LF such a CR is always the last byte of its line. trimText counts CR as white space, so trimRight removes it anyway. A lone CR inside a line survives in both cases, and a CR at the very end of the text is trimmed in both cases. For text that ends up in the canonical form, the pass therefore changes nothing.

Two line tests remain. The sync line test already receives a right-trimmed line, so a trailing CR never reaches it. The time line test receives the raw line, but it matches only a prefix made of literals, digits and letters. A CR at the end cannot match any of those, and text after the seconds is ignored. A trailing CR can therefore neither make a time line pass nor make it fail, and I can drop crLfToLf. I want comments at trimRight and isPrintedTimeLine to record this, since the code now depends on it.

With no rewritten string in between, the lines can be views into the caller's text. I replace splitLf with a small LineCursor that hands out one line per call. I prefer a cursor to a callback for each line because hasSyncIdLine should still stop at the first sync line, and a plain loop with an early return expresses that best. The cursor has to keep two properties of splitLf: an ending LF yields a last empty line, and an empty text yields one empty line. Holding the remaining text in an optional does this, because an empty remainder is then distinct from no remainder.

The harder part is the trim over the joined text, since it looks at the whole result at once. After trimRight, a line made only of white space is empty, so the outer trim can remove just three things: empty lines before the first line with text, the indentation of that first line, and empty lines after the last line with text. All three can be decided while walking forward. Until something has been written, a line goes through trimText and empty lines are skipped. Afterwards each kept line adds one pending line break, and pending breaks are written only when a line with text follows.

I put this into one function, emitCanonicalText, which passes pieces to a sink. canonicalPrintedText gives it a sink that appends to a string, and _printedIdentity gives it one that feeds the digest. Having a single definition of the canonical form matters more than the saving: if the hashed form and the form returned by canonicalPrintedText were written separately, they could drift apart, and stations would then disagree on names.

Take the text "  ", LF, "AB ", CR LF, CR LF, "Printed: 5-Mar-2024 14:07:09", CR LF, "ID: ABCDEFGH12345", CR LF. Today joined becomes LF, "AB", LF, LF, "ID: ABCDEFGH12345", LF, and the outer trim leaves "AB", LF, LF, "ID: ABCDEFGH12345", which is 21 bytes. In the new walk the blank first line writes nothing and "AB" is written. The empty line leaves one break pending, the time line is skipped without adding a break, and the ID line raises the count to two. Two breaks and the ID line are written. The last empty line leaves one break pending that is never written. The result is the same 21 bytes.

A second input shows why indentation needs care. For "   A", LF, "   B", the present code yields "A", LF, "   B": trimRight keeps the leading spaces on both lines, and the outer trim removes them only from the first. The new walk uses trimText for "   A", because nothing has been written yet, and trimRight for "   B", so the indentation of the second line survives. An indented time line is still kept as ordinary text, because the test still runs on the untrimmed line.

For the digest I need to feed bytes in pieces. EVP already works that way, so a small Sha256 class can hold the context, with one method to append and one to finish as hexadecimal. The piece boundaries do not affect a SHA-256 result. sha256Hex becomes a single append on the same class, so its other caller, which digests a cancel slip's text, gets the same value. Any EVP failure still throws std::bad_alloc, as it does now.

I keep the sync line check as a separate pass before hashing. Merging it into the walk would save one scan, but a ticket without a sync line would then be hashed for nothing. Searching for line ends and trimming is cheap compared with digesting, and the pass stops at the first hit. The order of conditions in _printedIdentity also stays, so other orders are still turned away by their source before any text is read.

localOrderId has one smaller copy of its own. It compares orderId(order) with the identity, and for an order without a printed identity orderId falls back to a copy of the order's id. That id has just been compared and found different, so the fallback can never match at that point. Comparing _printedIdentity(order) directly gives the same decision, since an empty optional differs from every string. I leave the scan order and the ambiguity rule alone, because changing them could change which order a lookup returns.

The existing tests that compare orderId with a fixed ticket identity are the strongest guard, because any byte that differs in the canonical form changes the digest. Beyond those, I would pin canonicalPrintedText for an empty text, a text of blank lines only, a lone CR inside a line, CR CR LF endings, blank lines on both sides of a time line, and an indented first line. A useful further check is that orderId equals the prefix plus sha256Hex of canonicalPrintedText for the same tickets, which ties the two sinks together.

@@ -1,5 +1,7 @@
 /*
  * Turns a printed ticket into a reproducible name by normalising its text and hashing the result.
+ * The text is read in place: emitCanonicalText hands out the canonical form in pieces and the
+ * digest takes them as they come, so naming a ticket makes no copy of its text.
  * _printedIdentity is the gate: when it yields none, orderId and itemId fall back to the ids the
  * order and item carry. localOrderId works backwards, recomputing the identity of the given orders
  * and comparing. No result is kept between calls, and any change to the line rules or the
@@ -12,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <openssl/evp.h>
@@ -29,7 +32,8 @@
 
 // Keeps leading white space: the trimmed view's offset in the line plus its length marks where the
 // kept text ends. For "  ab " that is 2 + 2, giving "  ab". This relies on trimText returning a
-// view into the same line.
+// view into the same line. CR counts as white space, so the CR of a CR LF ending goes here too and
+// the text needs no pass of its own for it.
 std::string_view trimRight(std::string_view line) {
     const std::string_view trimmed = trimText(line);
     // An empty view need not point into the line, so its offset is not computed.
@@ -37,26 +41,29 @@
     return line.substr(0, static_cast<std::size_t>(trimmed.data() - line.data()) + trimmed.size());
 }
 
-// The views point into text, which must outlive them. An ending LF yields a last empty line, and
-// an empty text yields one empty line.
-std::vector<std::string_view> splitLf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    lines.push_back(text.substr(start));
-    return lines;
-}
-
-// A CR goes only when LF follows it; a lone CR stays and does not split lines. Callers hold the
-// result in a local because the split lines refer to it.
-std::string crLfToLf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out.push_back(text[i]);
-    return out;
-}
+// Hands out the lines of a text one by one, split at LF only: a CR stays in its line. The views
+// point into the text, which must outlive them. An ending LF yields a last empty line, and an
+// empty text yields one empty line.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : _rest(text) {}
+
+    // The next line, or none after the last one.
+    std::optional<std::string_view> next() {
+        if (!_rest) return std::nullopt;
+        const std::size_t end = _rest->find('\n');
+        const std::string_view line = _rest->substr(0, end);
+        if (end == std::string_view::npos)
+            _rest.reset();
+        else
+            _rest->remove_prefix(end + 1);
+        return line;
+    }
+
+private:
+    // Empty text still holds one line; none means that every line was handed out.
+    std::optional<std::string_view> _rest;
+};
 
 // ^ID:[ \t]*[A-Za-z0-9]{13}[ \t]*$ on a line without trailing white space.
 bool isSyncIdLine(std::string_view line) {
@@ -72,6 +79,7 @@
 }
 
 // ^Printed: \d{1,2}-[A-Za-z]{3}-\d{4} \d{1,2}:\d{2}:\d{2} as a prefix.
+// No step accepts a CR, so one left at the line's end does not change the answer.
 bool isPrintedTimeLine(std::string_view line) {
     std::size_t at = 0;
     const auto literal = [&](std::string_view expected) {
@@ -99,41 +107,77 @@
 }
 
 bool hasSyncIdLine(std::string_view printedText) {
-    const std::string text = crLfToLf(printedText);
-    for (std::string_view line : splitLf(text))
-        if (isSyncIdLine(trimRight(line))) return true;
+    LineCursor lines(printedText);
+    while (const auto line = lines.next())
+        if (isSyncIdLine(trimRight(*line))) return true;
     return false;
 }
 
+// Calls sink with the pieces of the canonical text, in order; joined they are that text. This is
+// the one definition of the canonical form, for the digest and for canonicalPrintedText alike.
+template <typename Sink>
+void emitCanonicalText(std::string_view printedText, Sink&& sink) {
+    LineCursor lines(printedText);
+    bool started = false;
+    // Line breaks owed since the last line with text. They are written only when another such line
+    // follows, so blank lines at the end leave nothing behind.
+    std::size_t pendingBreaks = 0;
+    while (const auto line = lines.next()) {
+        // Tested before trimming, so an indented time line is kept. Skipping ahead of the break
+        // leaves no gap: a time line between "A" and "B" yields "A", LF, "B".
+        if (isPrintedTimeLine(*line)) continue;
+        if (started) ++pendingBreaks;
+        // The whole text is trimmed, so the first line with text loses its indentation.
+        const std::string_view kept = started ? trimRight(*line) : trimText(*line);
+        if (kept.empty()) continue;
+        for (; pendingBreaks > 0; --pendingBreaks) sink("\n");
+        sink(kept);
+        started = true;
+    }
+}
+
+// SHA-256 of bytes handed over in pieces: "A" and then "B" give the digest of "AB".
+class Sha256 {
+public:
+    Sha256() { check(_context && EVP_DigestInit_ex(_context.get(), EVP_sha256(), nullptr) == 1); }
+
+    void append(std::string_view bytes) {
+        check(EVP_DigestUpdate(_context.get(), bytes.data(), bytes.size()) == 1);
+    }
+
+    // Ends the digest; nothing may be appended afterwards.
+    std::string finishHex() {
+        // Sized for EVP's largest digest; SHA-256 fills 32 bytes, so length cuts the result to 64
+        // hexadecimal characters.
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+        unsigned int length = 0;
+        check(EVP_DigestFinal_ex(_context.get(), digest.data(), &length) == 1);
+        return toLowerHex(digest.data(), length);
+    }
+
+private:
+    // EVP's SHA-256 fails only when it cannot allocate its context.
+    static void check(bool done) {
+        if (!done) throw std::bad_alloc();
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> _context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+};
+
 } // namespace
 
 std::string CloverPrintSyncIdentity::sha256Hex(std::string_view bytes) {
-    // Sized for EVP's largest digest; SHA-256 fills 32 bytes, so length cuts the result to 64
-    // hexadecimal characters.
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // EVP's SHA-256 fails only when it cannot allocate its context.
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1)
-        throw std::bad_alloc();
-    return toLowerHex(digest.data(), length);
+    Sha256 digest;
+    digest.append(bytes);
+    return digest.finishHex();
 }
 
 std::string CloverPrintSyncIdentity::canonicalPrintedText(std::string_view printedText) {
-    const std::string text = crLfToLf(printedText);
-    std::string joined;
-    bool first = true;
-    for (std::string_view line : splitLf(text)) {
-        // Tested before trimming, so an indented time line is kept. Skipping ahead of the
-        // separator leaves no gap: a time line between "A" and "B" yields "A", LF, "B".
-        if (isPrintedTimeLine(line)) continue;
-        if (!first) joined.push_back('\n');
-        joined.append(trimRight(line));
-        first = false;
-    }
-    return std::string(trimText(joined));
+    std::string canonical;
+    // The canonical form only leaves bytes out, so it never outgrows the printed text.
+    canonical.reserve(printedText.size());
+    emitCanonicalText(printedText, [&](std::string_view piece) { canonical.append(piece); });
+    return canonical;
 }
 
 std::optional<std::string> CloverPrintSyncIdentity::_printedIdentity(const Order& order) {
@@ -141,7 +185,10 @@
     // The source is compared first, which spares other orders the text scan, and printed is tested
     // before it is dereferenced.
     if (order.orderSource() != kCloverPrinterSource || !printed || !hasSyncIdLine(*printed)) return std::nullopt;
-    return std::string(kIdentityPrefix) + sha256Hex(canonicalPrintedText(*printed));
+    // The same value as sha256Hex(canonicalPrintedText(*printed)), without building that text.
+    Sha256 digest;
+    emitCanonicalText(*printed, [&](std::string_view piece) { digest.append(piece); });
+    return std::string(kIdentityPrefix) + digest.finishHex();
 }
 
 std::string CloverPrintSyncIdentity::orderId(const Order& order) {
@@ -177,7 +224,8 @@
     const Order* candidate = nullptr;
     for (const Order& order : orders) {
         if (order.id() == identity) return order.id();
-        if (orderId(order) != identity) continue;
+        // An order without a printed identity is known by its id, which was just compared.
+        if (_printedIdentity(order) != identity) continue;
         // The scan goes on after a first match because a second makes the identity ambiguous: if
         // the first and fourth orders share it, the fourth ends the search with none.
         if (candidate) return std::nullopt;
